A character above U+FFFF that a form description writes as its two UTF-16 surrogate codes, such as #55357#56832 for U+1F600, is read as two U+FFFD marks. Touching codes that form a surrogate pair should give the one character they stand for, so captions written that way show correctly.

ParseString handles each # code on its own: it reads the number, refuses it outside 0 to 0x10FFFF, and appends its UTF-8 form at once. When the code is a surrogate, it appends ReplacementCharacter instead. That is right for a lone surrogate, but a tool that stores strings as UTF-16 probably writes a character above U+FFFF as two codes in a row. Neither half is ever considered together with its neighbour, so the character is lost although the text names it fully.

I want to gather a run of touching codes as UTF-16 and convert the run in one step. Utf16ToUtf8 in codepage already joins surrogate pairs and turns each unpaired surrogate into U+FFFD, which is the fallback the parser has now. The other way is to remember a pending high surrogate inside ParseString and combine it by hand, but that state needs flushing before a quote, before another high surrogate and at the end of the string. A separate method for the run keeps ParseString short. Codes up to 0xFFFF go in as single units, surrogates included, and only larger codes need AppendUtf16.

With #55357#56832, the present lines append U+FFFD twice, six bytes in all. The new lines collect the units 0xD83D and 0xDE00 and give U+1F600 in four bytes. With #55357#65, both give U+FFFD followed by A, because 65 is no partner for the high surrogate. The single code #128512 still gives U+1F600, since it is split into a pair and joined again.

A quoted piece between two halves ends the run, so #55357'x'#56832 still gives a replacement mark on either side of x. The range check and the position it reports stay as they are, and a bad second code still throws even when the first is a high surrogate. A test should pin down the pair, a lone half, the two halves in the wrong order, and a pair between quoted pieces.

@@ -195,14 +195,7 @@
         std::string value;
         while (Peek() == '\'' || Peek() == '#') {
             if (Peek() == '#') {
-                Advance();
-                const TextPosition start = Here();
-                const long long code = ParseInteger();
-                // ParseInteger accepts a minus sign, so negative codes have to be refused here.
-                if (code < 0 || code > 0x10FFFF) Fail("character code out of range", start);
-                // A surrogate has no UTF-8 form of its own; it is shown as U+FFFD.
-                const auto character = static_cast<char32_t>(code);
-                codepage::AppendUtf8(value, codepage::IsSurrogate(character) ? codepage::ReplacementCharacter : character);
+                value += ParseCharacterCodes();
                 continue;
             }
             Advance();
@@ -221,6 +214,22 @@
         return value;
     }
 
+    // Codes that touch are read as one UTF-16 text, so a surrogate pair such as #55357#56832 gives
+    // its one character. A surrogate without its partner is shown as U+FFFD.
+    std::string ParseCharacterCodes() {
+        std::u16string units;
+        while (Peek() == '#') {
+            Advance();
+            const TextPosition start = Here();
+            const long long code = ParseInteger();
+            // ParseInteger accepts a minus sign, so negative codes have to be refused here.
+            if (code < 0 || code > 0x10FFFF) Fail("character code out of range", start);
+            if (code > 0xFFFF) codepage::AppendUtf16(units, static_cast<char32_t>(code));
+            else units += static_cast<char16_t>(code);
+        }
+        return codepage::Utf16ToUtf8(units);
+    }
+
     // An empty set [] is valid, but a comma must be followed by another identifier, so [a,] fails.
     std::vector<std::string> ParseSet() {
         std::vector<std::string> items;
